The Field Separators tests leave ordinary uses of the dialog unchecked. The dialog only ever opens on one separators text, and OK is pressed only after Reset, so nothing shows that confirming an untouched dialog keeps the mapping's separators. Please also cover OK after Others has been emptied with neither box ticked, OK when the mapping page opens the dialog because Shift is held, and what the controls show right after Reset. The conversions need cases with commas and tabs together, with others alone, and at the 254-character limit. Wrong separators silently cut an import into wrong fields.

The conversions between a separators text and the dialog's choices have a table of their own, and the dialog has a fixture that always starts its mapping with ";\t". The table has a row for commas, for tabs, for tabs with others, and for a comma with others. It has no row in which both boxes come out ticked, and none in which both stay clear. Those are the two ends of the range, and a mistake in how the boxes are combined would pass there.

The dialog side is thinner. The test that presses OK presses Reset first and then types "|", so the result "|," says only that the reset state plus the typed text is saved. A user who opens the dialog, looks at it and presses OK takes a different path: the text goes into the controls and comes back out untouched. If the OK handler lost a tab on the way, the present test would not notice, because Reset has already cleared the Tabs box by then.

The cheapest gap to close is in the conversion table. For ",\t" I expect both boxes ticked, Others empty, and "\t," on the way back, because the tab is written before the comma. For "|;" I expect both boxes clear and "|;" back in the same order. For ",;\t|" I expect both boxes ticked, ";|" in Others, and ";|\t," back. These follow from the documented order of the text: Others, then a tab, then a comma.

The length limit is checked with 300 semicolons and both boxes ticked. That proves a cut to 254 happens, but not that it starts exactly past the limit, since an input of 300 characters is far past it. I add the two neighbours: 254 characters must come back whole, and 255 must come back as 254. Both use clear boxes, so the results also show that no comma is added when Others already holds something.

I build the 255-character input from one repeated character on purpose. The contract says that Others counts for at most 254 characters. Keeping the first ones is the natural reading, but a mixed text would turn that reading into a requirement, and the length is all I want to pin here.

For the dialog cases I need to compare all three controls several times. The existing check spells the comparison out inside the script's action: Commas clear, Tabs ticked, Others equal to u";". Repeating that in each case would bury the values that matter, so I put it in a static fixture helper, Shows, next to Checked. It takes the expected boxes and the expected Others text and returns one bool. The existing check becomes Shows(false, true, u";"), which tests exactly the same three conditions.

The helper returns a bool instead of holding expectations itself. The controls exist only while the dialog is open, and the present test already reads them there into a flag and checks the flag after the call returns. I keep that pattern. It also leaves the expectations outside the script's action, so a failed one cannot keep the action from closing the dialog.

With the helper in place, the Reset case can be sharper at little cost. At present the claim that Reset ticks commas and empties Others rests on the final "|,", and Others is overwritten by the typed text before OK. If Reset forgot to empty Others, SetDlgItemText would hide it. I therefore read the controls between pressing Reset and typing, and expect Shows(true, false, u"") there. Press uses SendMessage, so Reset has been handled by the time the controls are read.

The untouched OK gets a small table of its own, because one starting text is not enough. Starting from "," the dialog must show commas alone and save ",". Starting from "|" it must show both boxes clear and save "|", which catches a comma added without reason. Starting from ",;\t|" it must show both boxes and ";|", and save ";|\t,". That last row also proves that OK really writes to the mapping, since the saved text differs from the one given. Each pass builds its own Script before the call, because AskFieldSeparators does not return until the dialog closes.

Emptying everything is the edge case with a special rule. I start the mapping at ";", so neither box is ticked, set Others to an empty text and press OK. The conversion already promises a comma for choices of {false, false, ""}, and the dialog should give the same, because a file with no separator cannot be cut into fields. The result must be ",". If the dialog saved an empty text, or kept ";", this case would fail.

The mapping page's path also lacks its success half. The test for the page without Shift expects S_OK and no dialog, and the fixture's comment on Shift speaks of the Cancel test as the one that holds the key. Nothing checks that Shift followed by OK lets the page go on with the new separators. I hold Shift with NoteKeyState, replace Others with u"|", press OK, and expect S_OK. The mapping goes from ";\t" to "|\t", since the Tabs box stays ticked. This distinguishes a real change from a page that shows the dialog and then ignores its answer.

Two comments need care because of this. TearDown says it lets go of the Shift that the Cancel test holds down, and after this more than one test holds it, so the wording has to cover them all. The fixture's description says the mapping starts with ";\t"; that stays the value SetUp gives, but some cases now choose another, and the description should say so. The release of Shift in TearDown already serves the new case, so nothing changes in behaviour there.

I leave out ticking a box by hand. Press sends only the click notification to the dialog, which probably does not toggle the box itself, so a case built on it could mislead. Starting from different texts and using Reset already puts the boxes in all the states these cases need. I also keep the mapping texts short, because FieldMapping has its own, smaller limit of 39 separators, and the 254-character checks belong to the conversion alone. Every expectation follows from the documented contract, so the program itself needs no change.

@@ -35,6 +35,9 @@
       {"tabs and others", ";\t|", {false, true, ";|"}, ";|\t"},
       {"a comma goes last", ",;", {true, false, ";"}, ";,"},
       {"tabs alone", "\t", {false, true, ""}, "\t"},
+      {"commas and tabs", ",\t", {true, true, ""}, "\t,"},
+      {"others alone keep their order", "|;", {false, false, "|;"}, "|;"},
+      {"every kind at once", ",;\t|", {true, true, ";|"}, ";|\t,"},
   };
   for (const auto& row : rows) {
     const SeparatorChoices shown = ChoicesOfSeparators(row.separators);
@@ -48,10 +51,14 @@
   // text cannot push out the ticked boxes.
   EXPECT_EQ(SeparatorsOfChoices({true, true, std::string(300, ';')}),
             std::string(254, ';') + "\t,");
+  // The limit itself: 254 characters stay whole, one more is cut. Neither gets a comma, because
+  // the text is not empty.
+  EXPECT_EQ(SeparatorsOfChoices({false, false, std::string(254, '|')}), std::string(254, '|'));
+  EXPECT_EQ(SeparatorsOfChoices({false, false, std::string(255, '|')}), std::string(254, '|'));
 }
 
 // Runs the dialog on a mapping that starts with ";\t", a value different from the default, so that
-// an unwanted reset would show.
+// an unwanted reset would show. A test that needs another text sets it before it opens the dialog.
 class FieldSeparatorsDialogRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,14 +68,20 @@
     mapping_->setSeparators(";\t");
   }
   void TearDown() override {
-    // Lets go of the Shift that the Cancel test holds down, so that it does not carry over into
-    // the next test.
+    // Lets go of the Shift that some tests hold down, so that it does not carry over into the
+    // next test.
     NoteKeyState(kVkShift, false);
     mapping_->release();
     fields_->release();
   }
   static WindowHandle Dialog() { return TopWindow(u"Field Separators"); }
   static bool Checked(int id) { return SendDlgItemMessage(Dialog(), id, kBmGetCheck, 0, 0) != 0; }
+  // Whether the open dialog has its boxes ticked as given and exactly this text in Others.
+  static bool Shows(bool commas, bool tabs, const std::u16string& others) {
+    return Checked(FieldSeparatorsDialog::kCommas) == commas &&
+           Checked(FieldSeparatorsDialog::kTabs) == tabs &&
+           GetDlgItemText(Dialog(), FieldSeparatorsDialog::kOthers) == others;
+  }
 
   FormatFile* fields_ = nullptr;
   FieldMapping* mapping_ = nullptr;
@@ -76,22 +89,24 @@
 
 TEST_F(FieldSeparatorsDialogRun, ResetAndOkGiveCommasAloneAndOthersTyped) {
   bool shownAsGiven = false;
+  bool shownAfterReset = false;
   // The script has to exist before the call below, which does not return until the dialog closes;
   // its action waits until the dialog is found.
   Script script({{[] { return Dialog() != 0; },
                   [&] {
-                    // Read while the dialog is open and kept in a flag, because the controls are
+                    // Read while the dialog is open and kept in flags, because the controls are
                     // gone when the expectations are checked.
-                    shownAsGiven = !Checked(FieldSeparatorsDialog::kCommas) &&
-                                   Checked(FieldSeparatorsDialog::kTabs) &&
-                                   GetDlgItemText(Dialog(), FieldSeparatorsDialog::kOthers) == u";";
+                    shownAsGiven = Shows(false, true, u";");
                     Press(Dialog(), FieldSeparatorsDialog::kReset);
+                    // Before "|" is typed, which would hide an Others that Reset left filled.
+                    shownAfterReset = Shows(true, false, u"");
                     SetDlgItemText(Dialog(), FieldSeparatorsDialog::kOthers, u"|");
                     Press(Dialog(), kIdOk);
                   }}});
   EXPECT_EQ(AskFieldSeparators(0, mapping_), S_OK);
   EXPECT_TRUE(script.finished());
   EXPECT_TRUE(shownAsGiven);
+  EXPECT_TRUE(shownAfterReset);
   // Reset left commas ticked and Others empty, then "|" was typed, so OK builds "|" followed by
   // ",".
   EXPECT_EQ(mapping_->separators(), "|,");
@@ -111,6 +126,60 @@
   EXPECT_EQ(mapping_->separators(), ";\t");
 }
 
+TEST_F(FieldSeparatorsDialogRun, OkAloneSavesWhatTheControlsShow) {
+  const struct {
+    const char* name;
+    std::string separators;
+    bool commas;
+    bool tabs;
+    std::u16string others;
+    std::string back;
+  } rows[] = {
+      {"commas alone", ",", true, false, u"", ","},
+      {"others alone", "|", false, false, u"|", "|"},
+      {"every kind at once", ",;\t|", true, true, u";|", ";|\t,"},
+  };
+  for (const auto& row : rows) {
+    mapping_->setSeparators(row.separators);
+    bool shownAsGiven = false;
+    Script script({{[] { return Dialog() != 0; },
+                    [&] {
+                      shownAsGiven = Shows(row.commas, row.tabs, row.others);
+                      Press(Dialog(), kIdOk);
+                    }}});
+    EXPECT_EQ(AskFieldSeparators(0, mapping_), S_OK) << row.name;
+    EXPECT_TRUE(script.finished()) << row.name;
+    EXPECT_TRUE(shownAsGiven) << row.name;
+    EXPECT_EQ(mapping_->separators(), row.back) << row.name;
+  }
+}
+
+TEST_F(FieldSeparatorsDialogRun, OkWithNothingChosenGivesAComma) {
+  // Neither box is ticked for ";", so emptying Others leaves no separator at all.
+  mapping_->setSeparators(";");
+  Script script({{[] { return Dialog() != 0; },
+                  [] {
+                    SetDlgItemText(Dialog(), FieldSeparatorsDialog::kOthers, u"");
+                    Press(Dialog(), kIdOk);
+                  }}});
+  EXPECT_EQ(AskFieldSeparators(0, mapping_), S_OK);
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(mapping_->separators(), ",");
+}
+
+TEST_F(FieldSeparatorsDialogRun, WithShiftOkChangesTheMappingAndTheStepGoesOn) {
+  Script script({{[] { return Dialog() != 0; },
+                  [] {
+                    SetDlgItemText(Dialog(), FieldSeparatorsDialog::kOthers, u"|");
+                    Press(Dialog(), kIdOk);
+                  }}});
+  NoteKeyState(kVkShift, true);
+  EXPECT_EQ(AskFieldSeparatorsOnShift(0, mapping_), S_OK);
+  EXPECT_TRUE(script.finished());
+  // The Tabs box stays ticked from the ";\t" of the start.
+  EXPECT_EQ(mapping_->separators(), "|\t");
+}
+
 TEST_F(FieldSeparatorsDialogRun, WithoutShiftThePageAsksNothing) {
   NoteKeyState(kVkShift, false);
   EXPECT_EQ(AskFieldSeparatorsOnShift(0, mapping_), S_OK);
